The continue prompt under the information pages is a function in its own right. It takes a position and a clear option, and it answers whether Esc was pressed. The tests here reach it only through whole pages, so a fault in the prompt shows up as a wrong page and its answer is never checked directly. Please cover the prompt by itself: the answer for Esc and for other keys, one key press per prompt, keys typed ahead, the place it is drawn, and going on with and without clearing the console window.

PagePrompt has a contract of its own in info_pages.h. It shows the prompt at a given column and row, waits for one key press and returns true for Esc. It drops keys typed ahead and, when `clear_after` is set, clears the console window on going on. The tests here run it from inside InformationPages. The order form page, for example, checks that `kPrompt` stands at column 8, row 15 in attribute 0x0E. That shows the prompt was drawn, but it says nothing about what the function returned.

The cause is the way the page tests work. RunUntilKeysEnd expects InformationPages to end in KeyScriptEnded and then leaves the page for inspection. The boolean from PagePrompt is consumed inside the pages, so a test sees only its consequences. If the answer were wrong, the failure would appear as an unexpected page, and someone would have to work back from there to the prompt. Calling the function directly puts the failure where the fault is.

For the answers I want a small helper that asks the prompt again and again until the script ends, and collects each result. The alternative is one call per test with a single expected boolean, but that would miss keys left over after the call. With the loop, the number of answers is part of the expectation, so a prompt that takes too few or too many key codes gives a list of the wrong length. The loop terminates because a script that has run out throws KeyScriptEnded from the next read, which is also what RunUntilKeysEnd relies on.

The script "{F1}{Esc}" shows why the count matters. F1 is an extended key, so the keyboard delivers 0 and then a scan code. A prompt that treats this as one press gives false for F1 and true for Esc, which is the expected list. A prompt that read only the 0 would take the scan code as a second key and give false, false, true. Today no test states that list; with the new case the extra answer fails the comparison straight away.

Typed-ahead keys need a burst, because ordinary script keys are never waiting in the buffer. In "{Burst}x{Esc}{/Burst}y" the first prompt takes x and Esc is left waiting. Esc has to be dropped, so the second prompt must take y, and both answers are false. If Esc survived, the second answer would be true. I compare only the answers and do not ask whether the buffer is empty between the two calls, because the contract does not say at which moment the keys are dropped.

The position test uses column 12, row 7, which belongs to no page and is chosen so that a fixed position cannot pass by luck. An empty script stops the prompt while it waits, and the page then shows what was drawn. I check the prompt text and its title colour, the eleven cells to its left, and the full rows above and below. I leave out the cells to its right, since the contract does not speak of them.

For `clear_after` I set the window to columns 20 to 60 and rows 8 to 16 and place the prompt on row 24, outside it. After x with the option set, rows 12 and 16 must hold 41 blanks in 0x07, the console's default attribute. Without the option the same cells must still hold '%' in 0x1B. In both runs the cells just outside the window must be unchanged, so clearing the whole page would be caught as well. Running both values through the same checks keeps the difference down to the option itself.

Little else has to change. The helper returns a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes the groups of tests, so it should mention the ones that call the prompt by itself. ExpectCells and DrawUnderScreen already do what the new tests need, and the existing checks can stay as they are.

@@ -3,8 +3,8 @@
  * text and attribute of chosen cells, whether the screen, cursor and window come back, and the
  * printer file. A script that runs out throws KeyScriptEnded from the next key read. That leaves
  * the screen exactly as it stood when the code waited for a key, so the page tests inspect it
- * there. The last test checks the info_text tables against the frame of the page each one is drawn
- * on.
+ * there. The PagePrompt tests call the prompt by itself. The last test checks the info_text tables
+ * against the frame of the page each one is drawn on.
  */
 #include "info/info_pages.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/test_files.h"
 #include "info/info_text.h"
@@ -36,6 +37,14 @@
   DrawUnderScreen(t);
   // InformationPages only returns on Quit, so a script that never chooses it ends in this throw.
   EXPECT_THROW(InformationPages(t.app), KeyScriptEnded);
+}
+
+// Shows the prompt again and again until the key script runs out and returns its answers. Their
+// number shows how many key presses the prompts took from the script.
+std::vector<bool> AnswersUntilKeysEnd(TestApp& t) {
+  std::vector<bool> answers;
+  EXPECT_THROW(while (true) answers.push_back(PagePrompt(t.app, 2, 24, false)), KeyScriptEnded);
+  return answers;
 }
 
 // Expected text starting at (column, row). Only the attribute of its first cell is checked.
@@ -249,6 +258,56 @@
               "order form page");
 }
 
+// Esc answers true and any other key false. An extended key is one key press although it is two
+// codes, and the Esc typed ahead behind x is dropped, so the second prompt takes y.
+TEST(PagePromptTest, AnswersOncePerKeyPress) {
+  struct Case {
+    const char* keys;
+    std::vector<bool> answers;
+  } cases[] = {
+      {"x{Esc}{Enter}", {false, true, false}},
+      {"{F1}{Esc}", {false, true}},
+      {"{Burst}x{Esc}{/Burst}y", {false, false}},
+  };
+  for (auto& c : cases) {
+    TestApp t(c.keys);
+    EXPECT_EQ(AnswersUntilKeysEnd(t), c.answers) << c.keys;
+  }
+}
+
+// No page has its prompt at 12,7, so a fixed position would show.
+TEST(PagePromptTest, StandsWhereTheCallerAsks) {
+  TestApp t;
+  DrawUnderScreen(t);
+  EXPECT_THROW(PagePrompt(t.app, 12, 7, false), KeyScriptEnded);
+  ExpectCells(t,
+              {{12, 7, kPrompt, 0x0E},
+               {1, 7, std::string(11, '%'), 0x1B},
+               {1, 6, std::string(80, '%'), 0x1B},
+               {1, 8, std::string(80, '%'), 0x1B}},
+              "prompt");
+}
+
+// The window spans columns 20-60 and rows 8-16; the prompt on row 24 is outside it.
+TEST(PagePromptTest, GoingOnClearsTheWindowOnlyWhenAsked) {
+  for (bool clear_after : {true, false}) {
+    TestApp t("x");
+    DrawUnderScreen(t);
+    t.machine.console.Window(20, 8, 60, 16);
+    EXPECT_FALSE(PagePrompt(t.app, 2, 24, clear_after));
+    const std::string inside(41, clear_after ? ' ' : '%');
+    const uint8_t attr = clear_after ? 0x07 : 0x1B;
+    ExpectCells(t,
+                {{20, 12, inside, attr},
+                 {20, 16, inside, attr},
+                 {19, 16, "%", 0x1B},
+                 {61, 16, "%", 0x1B},
+                 {20, 7, std::string(41, '%'), 0x1B},
+                 {20, 17, std::string(41, '%'), 0x1B}},
+                clear_after ? "with clear_after" : "without clear_after");
+  }
+}
+
 // Each test gets its own temporary directory. The printer output is named by a path in that
 // directory.
 class PrinterFileTest : public ::testing::Test {
